The asteroid library brings elements to the common epoch with a fixed step of two days, whatever the asteroids meet on the way. A numbered near-Earth asteroid that passes a planet, the Moon or one of the massive minor planets closely covers many times its miss distance in one such step. Its elements at the library epoch can then be wrong without any sign of it. Close approaches to those bodies should be integrated finely enough to be trusted, and the build should report the nearest ones. Runs without a close approach must keep their present results.

RunTo in ChainRun divides the span to the next epoch into whole steps of kStepDays, which is 2.0 days, plus one shorter step for the remainder. Nothing between those steps looks at where the asteroids are. The comment on kStepDays says the results agree with 1-day steps to the km, which is believable for an orbit that changes over months, but it cannot hold for an asteroid that swings past a planet within hours.

A concrete case shows the size of the problem. An asteroid that passes the Earth at 10 km/s moves 0.864 Gm per day, so one step carries it 1.728 Gm. If its miss distance is 0.1 Gm, or 100,000 km, that is about seventeen times the miss distance. The integrator is of high order and divides each step into at most 12 substeps, but even a twelfth of the step is 0.144 Gm, still more than the miss distance. The planet's pull is sampled on either side of its peak, and the extrapolation has no smooth function to work on.

The result does not look wrong either. Finish converts whatever state comes out into osculating elements and stamps the target epoch on them. The elements normally still describe an ellipse, so the builder accepts them. A wrong semi-major axis then grows into an ever larger error along the orbit once the program integrates onward from the library.

I considered lowering kStepDays for everyone. A value that handles the 0.1 Gm pass would be about 0.03 days, some sixty times more steps over the whole span, and a nearer pass would still defeat it. The engine also offers TakeStep, with its own error control. I leave it aside because its tolerance covers the whole set and would probably change the step sequence of ordinary runs too, whereas I want those to remain exactly as they are.

Instead I test geometry before each step. For every member and every major body, ApproachOf takes the relative position and velocity and finds the closest point of the straight line over the coming h days. A straight line is good enough, because the test is repeated after every shorter step and so follows the real, curved path as the asteroid nears the planet.

The longest acceptable step is half of the distance divided by a speed. The speed combines the present relative speed with the escape speed at the closest point, so a slow asteroid that falls towards a planet is also treated as fast there. The distance is never taken below the body's radius, so the quotient stays finite even if a straight line runs through the planet.

If the allowed step is shorter than h, Advance halves h and handles each half in the same way. Two halves add up to exactly h, so the run still lands on the epochs it must reach. The second half is judged from the state after the first, which means the steps shrink towards the closest point and grow again after it. For the 0.1 Gm pass the combined speed is about 0.90 Gm per day and the longest step about 0.056 days, so a two-day step is halved about six times near the planet, down to 0.03125 days.

The number of halvings needs a limit, and ten gives a shortest step just under three minutes from the nominal one. An asteroid that grazes the Earth at 10 km/s asks for steps of roughly 0.002 days, which ten halvings reach. A grazing pass of Ceres could ask for several times less, but its pull is so weak that I accept the limit there.

Distance over speed alone would also shorten the step for asteroids that pass Mercury or Ceres at distances where those bodies hardly matter. So an approach counts only within three times the body's sphere of influence, the Sun distance times the mass ratio to the power 0.4. For the Earth that is about 2.8 Gm and for Jupiter about 144 Gm. A belt asteroid 100 Gm from Jupiter at 5 km/s lies inside that reach, yet its longest step is about 110 days, so it keeps the two-day step.

The Moon needs care because the set holds it relative to the Earth. Its difference from an asteroid must therefore also subtract the Earth's position, and the same holds for the velocities. For its reach I use the Earth's distance from the Sun, which is slightly generous and costs nothing important. Ceres, Pallas, Vesta and Pluto can themselves be members in their own slot, so a body must not be compared with itself, where the distance is zero.

When no pair needs a step shorter than kStepDays, Advance makes the same step-size changes and IntegrateStep calls as now, in the same order. I keep the SetStep(kStepDays) call ahead of the loop even when no whole step follows, because removing it would alter the rounding of the velocities. In a run that does contain an approach, all members share the shorter steps, and the others can change in their last digits. A separate run for the asteroid concerned would avoid that, but the approach is known only once the run gets there.

The date inside a run matters now, because an approach is reported with its date. Advance moves t_ along with each step, and RunTo still sets it to jd at the end, so rounding never reaches the conversion of the next group's elements. The closest distance per asteroid and body is kept, taken from the steps that were really integrated and not from the longer ones that were rejected.

BringToEpoch keeps its signature and its report, since other builders probably call it and EpochReport is declared in a header. The work moves to MoveToEpoch, which also hands back the approaches, and BringToEpoch discards them. Only the library builder prints them: the total and up to ten, nearest first. That is a new piece of output in a build that meets an approach, and the format of the library file does not change.

A test should place a massless asteroid on a pass of the Earth at about 0.1 Gm, bring it across the encounter and back again, and require the original elements within a small tolerance. It should do the same for a pass of the Moon, to pin down the geocentric case. A third test should check that a belt asteroid far from every major body gets exactly the elements that plain two-day steps give.

@@ -6,7 +6,10 @@
 // library holds all elements at one epoch (the commonest epoch of the
 // sources); elements at other epochs are integrated to it with the program's
 // own integrator and force model among the Sun, planets, Moon and the three
-// massive minor planets of the Swiss Ephemeris (DE431).
+// massive minor planets of the Swiss Ephemeris (DE431). The step is fixed
+// except during close approaches to the planets, the Moon and those minor
+// planets, where it is halved until it resolves the passage; the builder
+// lists the nearest of these approaches.
 //
 // Physical data: diameter from the source, else from H with the albedo
 // (geometric albedo 0.14 when unknown); class from the albedo: below 0.10
@@ -26,6 +29,7 @@
 //   runoff per decade (the MPC's table: 1.0", 4.4", 19.6" ... ); its upper
 //   bound gives the growth per year; the position sigma stays unknown.
 // - kstars-data: none (both codes "unknown", no MIBODIF2.BIN records).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -122,8 +126,28 @@
                                   RefBody::kMoon,    RefBody::kCeres,  RefBody::kPallas,
                                   RefBody::kVesta};
 constexpr int kMajor = 13;
-constexpr double kStepDays = 2.0;  // days; the results agree with 1-day steps to the km
+// Days; away from close approaches the results agree with 1-day steps to the km.
+constexpr double kStepDays = 2.0;
 constexpr int kOrderRow = 8;       // order 18
+
+// Close approaches. A major body matters within kEncounterReach times its
+// sphere of influence, r (m / M(Sun))^0.4 with r its distance from the Sun.
+// There a step may last at most kEncounterFraction times the closest distance
+// over the speed at it. Ten halvings of kStepDays (2.8 minutes) are enough for
+// an asteroid that grazes the Earth at 10 km/s.
+constexpr double kEncounterReach = 3.0;
+constexpr double kInfluenceExponent = 0.4;
+constexpr double kEncounterFraction = 0.5;
+constexpr int kMaxHalvings = 10;
+
+// The closest passage of an asteroid by a major body during a run, kept when
+// it needed steps shorter than kStepDays.
+struct CloseApproach {
+  int number = 0;         // of the asteroid
+  const char* body = "";  // name of the major body
+  double jd = 0;
+  double distanceKm = 0;  // from the body's centre
+};
 
 void UseJ2000FrameTerms(engine::ForceModel& m, const SessionState& s) {
   // The Sun's pole (IAU: RA 286.13 deg, Dec 63.87 deg) in the J2000 equator.
@@ -168,7 +192,8 @@
 // One run carries every group on one side of the target: it starts at the
 // group farthest from the target, adds each further group when the run
 // reaches its epoch, and ends at the target, so the cost is the longest span,
-// not the sum of the spans.
+// not the sum of the spans. All members share the steps, so a close approach
+// of one of them shortens the steps of the whole run while it lasts.
 class ChainRun {
  public:
   ChainRun(int minorCount, double start, double target, const std::string& ephePath)
@@ -197,6 +222,8 @@
       b_.mass[i] = MassFromGm(c.gm);
       b_.radius[i] = c.radiusKm * 1e-6;
       b_.name[i] = c.name;
+      reachFactor_[i] = kEncounterReach * std::pow(static_cast<double>(b_.mass[i] / b_.mass[0]),
+                                                   kInfluenceExponent);
       SetHeliocentric(i, st);
     }
     engine::SetUpForceModel(e_.model, 1, b_.mass[0], s_);
@@ -227,12 +254,9 @@
     const double span = std::fabs(jd - t_);
     const long steps = static_cast<long>(std::floor(span / kStepDays + 1e-9));
     SetStep(kStepDays);
-    for (long k = 0; k < steps; ++k) engine::IntegrateStep(e_, kOrderRow);
+    for (long k = 0; k < steps; ++k) Advance(kStepDays, 0);
     const double rest = span - steps * kStepDays;
-    if (rest > 1e-9) {
-      SetStep(rest);
-      engine::IntegrateStep(e_, kOrderRow);
-    }
+    if (rest > 1e-9) Advance(rest, 0);
     days_ += span;
     t_ = jd;
   }
@@ -265,7 +289,106 @@
 
   double Days() const { return days_; }
 
+  // Adds the run's close approaches to `out`, by asteroid number.
+  void AppendApproaches(std::vector<CloseApproach>& out) const {
+    for (const auto& [key, approach] : closest_) out.push_back(approach);
+  }
+
  private:
+  // The closest point of a member to a major body within the coming step.
+  struct Approach {
+    int number = 0;          // of the asteroid
+    int body = 0;            // slot of the major body
+    double after = 0;        // days from now, along the run
+    double distance = 0;     // Gm
+    double longestStep = 0;  // days; the longest step that resolves it
+  };
+
+  // Integrates h days, in halves (and halves of these) where a close approach
+  // asks for shorter steps. Each half is judged anew from the state at its
+  // start, so the steps follow the passage in and out again.
+  void Advance(double h, int halvings) {
+    if (FindApproaches(h) < h && halvings < kMaxHalvings) {
+      Advance(h / 2, halvings + 1);
+      Advance(h / 2, halvings + 1);
+      return;
+    }
+    for (const Approach& a : near_) Record(a);
+    SetStep(h);
+    engine::IntegrateStep(e_, kOrderRow);
+    t_ += s_.direction * h;
+  }
+
+  // Fills near_ with the approaches of the next h days that need steps shorter
+  // than kStepDays; returns the longest step that resolves them all.
+  double FindApproaches(double h) {
+    near_.clear();
+    double longest = kStepDays;
+    for (int j = 1; j <= kMajor; ++j) {
+      const double reach = ReachOf(j);
+      for (const auto& [p, i] : members_) {
+        if (i == j) continue;  // a body of the set in its own slot
+        const Approach a = ApproachOf(p->src.number, i, j, h);
+        if (a.distance >= reach || a.longestStep >= kStepDays) continue;
+        near_.push_back(a);
+        longest = std::min(longest, a.longestStep);
+      }
+    }
+    return longest;
+  }
+
+  // Distance (Gm) within which major body j counts for close approaches. The
+  // Moon takes the Earth's distance from the Sun.
+  double ReachOf(int j) const {
+    const int k = j == b_.moonIndex ? b_.earthIndex : j;
+    const double x = static_cast<double>(b_.x[k] - b_.x[0]);
+    const double y = static_cast<double>(b_.y[k] - b_.y[0]);
+    const double z = static_cast<double>(b_.z[k] - b_.z[0]);
+    return reachFactor_[j] * std::sqrt(x * x + y * y + z * z);
+  }
+
+  // The approach of the member in slot i to major body j within h days, on a
+  // straight line from the present relative position and velocity.
+  Approach ApproachOf(int number, int i, int j, double h) const {
+    const bool moon = j == b_.moonIndex;  // geocentric, as the set holds it
+    auto relative = [&](const std::vector<Real>& q) {
+      return static_cast<double>(q[i] - q[j] - (moon ? q[b_.earthIndex] : 0.0L));
+    };
+    // Step velocities over the step: Gm per day along the run.
+    const double step = static_cast<double>(s_.stepSize);
+    const double d[3] = {relative(b_.x), relative(b_.y), relative(b_.z)};
+    const double v[3] = {relative(b_.vx) / step, relative(b_.vy) / step, relative(b_.vz) / step};
+    const double speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double along = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
+    Approach a;
+    a.number = number;
+    a.body = j;
+    a.after = speed2 > 0 ? std::clamp(-along / speed2, 0.0, h) : 0.0;
+    double distance2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double c = d[k] + v[k] * a.after;
+      distance2 += c * c;
+    }
+    a.distance = std::sqrt(distance2);
+    // The escape speed there covers what the asteroid still gains in its fall.
+    const double r = std::max(a.distance, b_.radius[j]);
+    const double gm = static_cast<double>(s_.G * b_.mass[j]);
+    a.longestStep = kEncounterFraction * r / std::sqrt(speed2 + 2 * gm / r);
+    return a;
+  }
+
+  // Keeps the closest approach of each asteroid to each major body.
+  void Record(const Approach& a) {
+    const double km = a.distance * 1e6;
+    const auto [it, fresh] = closest_.try_emplace({a.number, a.body});
+    if (!fresh && it->second.distanceKm <= km) return;
+    CloseApproach& c = it->second;
+    c.number = a.number;
+    c.body = ConstantsOf(kMajorBodies[a.body - 1]).name;
+    c.jd = t_ + s_.direction * a.after;
+    c.distanceKm = km;
+  }
+
   void SetStep(double h) {
     if (static_cast<double>(s_.stepSize) == h) return;
     s_.previousStepSize = s_.stepSize;
@@ -299,11 +422,14 @@
   engine::Engine e_;
   double target_, t_ = 0, days_ = 0;
   std::vector<std::pair<MinorPlanet*, int>> members_;
+  std::array<double, kMajor + 1> reachFactor_{};  // reach / distance from the Sun, by slot
+  std::vector<Approach> near_;                    // of the step being judged
+  std::map<std::pair<int, int>, CloseApproach> closest_;  // by asteroid number and body slot
 };
 
-}  // namespace
-
-EpochReport BringToEpoch(std::vector<MinorPlanet>& list, double epochJD, const std::string& ephePath) {
+// BringToEpoch, which also hands back the close approaches met on the way.
+EpochReport MoveToEpoch(std::vector<MinorPlanet>& list, double epochJD, const std::string& ephePath,
+                        std::vector<CloseApproach>& approaches) {
   const auto t0 = std::chrono::steady_clock::now();
   EpochReport report;
   std::map<double, std::vector<MinorPlanet*>> before, after;
@@ -323,6 +449,7 @@
     }
     run.RunTo(epochJD);
     run.Finish();
+    run.AppendApproaches(approaches);
     report.moved += count;
     report.days += run.Days();
   };
@@ -330,6 +457,31 @@
   chain(after.rbegin(), after.rend());     // backward from the latest
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return report;
+}
+
+// Lists the nearest approaches: the elements of these asteroids at the library
+// epoch depend most on the source's elements and on the step.
+void PrintApproaches(std::vector<CloseApproach> approaches) {
+  if (approaches.empty()) return;
+  std::stable_sort(approaches.begin(), approaches.end(),
+                   [](const CloseApproach& a, const CloseApproach& b) {
+                     return a.distanceKm < b.distanceKm;
+                   });
+  constexpr size_t kShown = 10;
+  std::printf("  %zu close approach(es) integrated with shorter steps, nearest first:\n",
+              approaches.size());
+  for (size_t k = 0; k < approaches.size() && k < kShown; ++k) {
+    const CloseApproach& a = approaches[k];
+    std::printf("    %d: %.0f km from %s, JD %.2f\n", a.number, a.distanceKm, a.body, a.jd);
+  }
+  if (approaches.size() > kShown) std::printf("    ...\n");
+}
+
+}  // namespace
+
+EpochReport BringToEpoch(std::vector<MinorPlanet>& list, double epochJD, const std::string& ephePath) {
+  std::vector<CloseApproach> approaches;  // not asked for here
+  return MoveToEpoch(list, epochJD, ephePath, approaches);
 }
 
 // ---------------------------------------------------------------- builder
@@ -367,7 +519,9 @@
     if (count > best) best = count, epoch = jd;
   OpenReference(ctx.ephePath);
   for (auto& p : list) DeriveUncertainties(p, epoch, ctx.ephePath);
-  const EpochReport moved = BringToEpoch(list, epoch, ctx.ephePath);
+  std::vector<CloseApproach> approaches;
+  const EpochReport moved = MoveToEpoch(list, epoch, ctx.ephePath, approaches);
+  PrintApproaches(approaches);
   // Hyperbolic orbits (and any the integration could not carry) cannot be
   // stored in the library's fields: they are left out and counted.
   size_t kept = 0;
